The text helper tests exercise UTF-8 decoding only through `quote` and `escapeControls`, so a wrong code point or length from `decodeRune` shows up at best indirectly, and `appendRune` is not tested at all. Neither table contains a genuine U+FFFD either, although its code point is the one that `decodeRune` reports for an invalid byte. We want direct checks of decoding and encoding at the boundaries of each sequence length, of the rejected forms with their one-byte length, and of U+FFFD passing unescaped through both escaping functions. Production behaviour must not change.

The tests import only `escapeControls` and `quote`, and both return finished strings. `decodeRune` is probably what both of them rely on, but its own contract is more precise than their output. It returns a code point and a number of consumed bytes, and an invalid byte is `kRuneError` with size 1. A mistake at a boundary such as U+0800 could stay hidden unless some escaped string happened to contain that character. `appendRune` is the opposite operation, and no check here pins it down.

The most interesting gap is U+FFFD. `kRuneError` is 0xFFFD, which is also a legitimate character that a text can contain as the bytes EF BF BD. `DecodedRune::valid()` separates the two cases by size: an invalid byte has size 1, while the real character has size 3. Code that compared only the rune with `kRuneError` would treat real text as broken, and the present tables would not notice, because they contain invalid bytes but no encoded U+FFFD.

Two inputs show the difference. For `"\xFF"`, `quote` is already expected to give `"\xff"` with the escape spelled out. For the three bytes EF BF BD nothing is expected today. A faulty `quote` that ignored the size would escape those bytes and still pass. With the new case, the expected result is the same three bytes between two double quotes, since U+FFFD is a symbol and `isPrint` counts symbols as printable.

I could add only more rows to the `quote` table, but that would still test the decoder through printability. A noncharacter such as U+FFFF would come out as an escape, and a failure would not say whether decoding or the printable check was wrong. Direct calls to `decodeRune` keep the two apart. I still add one row to each of the existing tables, because the way those functions use the decoder's result also needs a check.

For valid input I take the lowest and highest code points of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, since an off-by-one in the surrogate check would reject one of them. Each input is decoded with a `z` after it, so the reported size must cover the first sequence and not the whole string. The same table serves `appendRune`: appending the code point to a string that already holds `a` must give `a` followed by the original bytes, which also shows that existing content is kept.

For invalid input the declared contract names overlong forms, surrogates and values above U+10FFFF, and the size must be 1 in every case. I add a stray continuation byte, FF, and sequences cut short by the end of the string or by an ordinary character. The overlong forms E0 9F BF and F0 8F BF BF sit just below the valid minimum for their lengths, and F4 90 80 80 is the first value above the maximum. They therefore test the other side of the limits in the valid table.

One detail concerns the comparisons. Streaming a `char32_t` to a narrow stream is deleted in C++20, and older GoogleTest releases may stumble over printing it. I apply unary plus to both sides, which promotes them to an ordinary integer, so a failure prints the code point as a number. The failure message also carries `quote(in)`, because raw bytes would be hard to read in a log.

In the `escapeControls` table I put U+FFFD directly before an FF byte. The expected output keeps the three bytes of the character and turns only the last byte into `\xff`, so a single row shows both meanings of `kRuneError` side by side. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,10 @@
 
 namespace {
 
+using boxwarden::appendRune;
+using boxwarden::decodeRune;
 using boxwarden::escapeControls;
+using boxwarden::kRuneError;
 using boxwarden::quote;
 
 TEST(Quote, Escapes) {
@@ -17,6 +20,7 @@
         {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
          "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
         {"\xFF", R"("\xff")"},                    // invalid byte
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},     // U+FFFD itself is valid text
         {"a\xC3", R"("a\xc3")"},                  // truncated sequence
         {"\xC0\xAF", R"("\xc0\xaf")"},            // overlong form: each byte escaped
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},    // surrogate
@@ -30,6 +34,48 @@
         {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},     // CJK ideograph
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+}
+
+TEST(Rune, DecodesAndAppends) {
+    struct Case {
+        std::string in;
+        char32_t rune;
+        std::size_t size;
+    };
+    // The lowest and highest code point of each length, the neighbours of the
+    // surrogates, and U+FFFD, which is not an error when it is encoded.
+    const Case cases[] = {
+        {std::string(1, '\0'), 0, 1},     {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},            {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},       {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},      {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBD", kRuneError, 3},
+    };
+    for (const auto& [in, rune, size] : cases) {
+        const auto got = decodeRune(in + "z");
+        EXPECT_EQ(+got.rune, +rune) << quote(in);  // + prints it as a number
+        EXPECT_EQ(got.size, size) << quote(in);
+        EXPECT_TRUE(got.valid()) << quote(in);
+        std::string out = "a";
+        appendRune(out, rune);
+        EXPECT_EQ(out, "a" + in) << quote(in);
+    }
+}
+
+TEST(Rune, InvalidInputTakesOneByte) {
+    const std::string cases[] = {
+        "\x80", "\xFF",                                  // cannot start a sequence
+        "\xC3", "\xC3(", "\xE2\x80",                     // cut short
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",              // surrogate, above U+10FFFF
+    };
+    for (const auto& in : cases) {
+        const auto got = decodeRune(in);
+        EXPECT_EQ(+got.rune, +kRuneError) << quote(in);
+        EXPECT_EQ(got.size, 1u) << quote(in);
+        EXPECT_FALSE(got.valid()) << quote(in);
+    }
 }
 
 TEST(EscapeControls, OnlyWhatCanActIsEscaped) {
@@ -61,6 +107,8 @@
         {"a\x9b"
          "2J\xFF\xC3",
          R"(a\x9b2J\xff\xc3)"},
+        // U+FFFD itself is text and stays; the invalid byte after it does not.
+        {"a\xEF\xBF\xBD\xFF", "a\xEF\xBF\xBD\\xff"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(escapeControls(in), want) << want;
 }
